The managed part store promises that a group of additions can run as one transaction: all of it stays, or, when the work throws, none of it does and the exception is passed on. The store tests never exercise that promise, so a half-registered part left behind by a failed registration would go unnoticed. Please cover it: a completed group is still there in the next session, and a failed group leaves no item, revision, dataset or handle behind, whether the work throws itself or the store refuses one of its additions. Existing checks stay as they are.

The header declares `Store::transaction` with a clear contract: everything the work adds stays, or, when it throws, nothing does and the exception is passed on. The tests around the places I touch check what single calls do, and none of them puts several additions into one unit of work. If `transaction` stopped rolling back, or swallowed the exception, these tests would still pass.

This matters because a part is not one row. Registering a usable part takes an item, a revision and a dataset, which are three separate calls. If the third call fails and the first two stay, the store holds an item with a configured revision whose master part resolves to nothing. That half-registered state is what a transaction is there to prevent, so it is what the tests have to look for.

The new cases therefore need a part made of all three rows, and a check that no trace of any of them remains. I put both into the `StoreTest` fixture. `add_part` registers an item, revision `A` and a master dataset whose path is the part number plus `.prt`. `expect_no_part` checks `has_item`, `configured_revision` and `resolve` for the same number. They are static members that take the store as an argument, because each test opens its own store and the fixture holds only the directory and the path.

I considered one large test that covers everything about transactions. I prefer two dedicated tests for the contract itself, plus a short addition to each existing test whose subject has its own view of an undone row. The order of revisions, the dataset listing, the refusals and the tags each already have a test with suitable data, and a failure there then points straight to the query that still sees the undone row.

The first dedicated test covers success. It adds 4711 and 4712 in one transaction, closes the store by leaving the scope, and opens the file again without creating it. The configured revision of 4711 must be `A`, and the master part of 4712 must resolve to `4712.prt` in the store's directory. Reopening is essential, because a transaction that was never committed would probably still look complete to the session that made it.

The second dedicated test covers failure. Part 4711 is added outside any transaction, then the work adds 4712 and throws a `std::logic_error` with the text "stop after 4712". The test expects that same text in the handler, so a replaced message fails it, and `FAIL` catches the case where nothing is thrown at all. I use `std::logic_error` on purpose: `StoreError` derives from `std::runtime_error`, so a database failure inside `transaction` cannot pass for the exception that the test throws.

After that failure the same store runs another transaction, which adds 4713. This pins down that a rollback really ends the transaction. If it were left open, the next one would probably fail to start or be lost on closing. In the next session 4712 must still be absent and the listing must hold exactly 2 datasets, those of 4711 and 4713. Checking 4712 both before and after reopening separates a stale answer in memory from a row that reached the file.

For the configured revision, the existing checks end with 4711 at `A` and 4712 at `C`. The new lines add revision `D` to 4711 inside a transaction that throws. A working rollback gives `A` again, while a leaked row would give `D`, since the revision added last is the configured one. The present lines cannot tell those two outcomes apart, because they never undo a revision.

For datasets, the test already holds `rows` with two entries, `@DB/4711/A` and `@DB/4711/A/dwg/sheet1`. The new lines add `sheet2` with the path `old.prt`, throw, and compare a fresh `datasets()` with `rows`, which covers names, paths and order at once. The test then adds `sheet2` again with `/abs/new.prt` and expects exactly that path from `resolve`. A leftover row would either make the second addition throw as a duplicate or give back the old path.

The refusal test needs a different trigger. There the work does not throw by itself: it adds the complete part 4712 and then adds item 4711, which already exists. That second call throws `std::runtime_error`, and the part added before it must be gone. This is the likelier failure in practice, since a batch of registrations usually stops at a name that is already taken. The exception type is the one that the test already expects for a duplicate item.

Tags need a check of their own, because they are handed out once and then kept. After an undone `add_part` for 4712, `item_tag` and `revision_tag` must both return `NULL_TAG`, and `next` must still be 103, so no tag was drawn for a part that does not exist. I ask for the tags only after the failure. What should happen to a tag drawn inside a transaction that is later undone is not spelled out in the header, so I do not fix an expectation for it here.

I also leave out nested transactions and a refusal that the work catches itself, as the contract says nothing definite about either. The existing assertions keep their values, since the new lines in existing tests run after them. No further include is needed: `std::logic_error` comes from `<stdexcept>`, and comparing the two dataset listings uses the standard equality of vectors and pairs. The implementation of `transaction` still has to be checked by running these cases, but each expectation follows from its declared contract together with behaviour that the tests already rely on.

@@ -87,6 +87,20 @@
   }
   void TearDown() override { fs::remove_all(dir_); }
 
+  // Registers an item with revision A and that revision's master part.
+  static void add_part(Store &store, const std::string &part_number) {
+    store.add_item(part_number, "");
+    store.add_revision(part_number, "A");
+    store.add_dataset(part_number, "A", "", "", part_number + ".prt");
+  }
+
+  // Expects that nothing is left of a part whose add_part was undone.
+  static void expect_no_part(const Store &store, const std::string &part_number) {
+    EXPECT_FALSE(store.has_item(part_number));
+    EXPECT_FALSE(store.configured_revision(part_number).has_value());
+    EXPECT_FALSE(store.resolve({part_number, "A", "", ""}).has_value());
+  }
+
   fs::path dir_;
   std::string path_;
 };
@@ -106,6 +120,14 @@
   EXPECT_EQ(store->configured_revision("4712"), "C");
   EXPECT_FALSE(store->configured_revision("9999").has_value());
   EXPECT_FALSE(store->has_item("9999"));
+
+  // A revision undone with its transaction does not become the newest.
+  auto undone = [&] {
+    store->add_revision("4711", "D");
+    throw std::logic_error("stop");
+  };
+  EXPECT_THROW(store->transaction(undone), std::logic_error);
+  EXPECT_EQ(store->configured_revision("4711"), "A");
 }
 
 // A relative dataset path is resolved against the directory holding the store file, an absolute
@@ -127,6 +149,16 @@
   EXPECT_EQ(rows[0].first, "@DB/4711/A");
   EXPECT_EQ(rows[0].second, "parts/master.prt");
   EXPECT_EQ(rows[1].first, "@DB/4711/A/dwg/sheet1");
+
+  // A dataset undone with its transaction is not listed, and its name is free again.
+  auto undone = [&] {
+    store->add_dataset("4711", "A", "dwg", "sheet2", "old.prt");
+    throw std::logic_error("stop");
+  };
+  EXPECT_THROW(store->transaction(undone), std::logic_error);
+  EXPECT_EQ(store->datasets(), rows);
+  store->add_dataset("4711", "A", "dwg", "sheet2", "/abs/new.prt");
+  EXPECT_EQ(store->resolve({"4711", "A", "dwg", "sheet2"}), "/abs/new.prt");
 }
 
 // Duplicates and unknown owners throw runtime_error, malformed names invalid_argument; the refused
@@ -144,6 +176,14 @@
   EXPECT_THROW(store->add_item("", ""), std::invalid_argument);
   EXPECT_THROW(store->add_item("a/b", ""), std::invalid_argument);
   EXPECT_EQ(store->resolve({"4711", "A", "", ""}), (dir_ / "x.prt").string());
+
+  // A refusal inside a transaction also undoes what the transaction added before it.
+  auto refused = [&] {
+    add_part(*store, "4712");
+    store->add_item("4711", "again");
+  };
+  EXPECT_THROW(store->transaction(refused), std::runtime_error);
+  expect_no_part(*store, "4712");
 }
 
 // Names longer than a decoded managed name's fields would decode alike and
@@ -187,6 +227,43 @@
   EXPECT_EQ(store->configured_revision("4711"), "B");
 }
 
+// Everything a completed transaction adds is still there in the next session.
+TEST_F(StoreTest, TransactionKeepsAllItsAdditions) {
+  {
+    auto store = Store::open(path_, true);
+    store->transaction([&] {
+      add_part(*store, "4711");
+      add_part(*store, "4712");
+    });
+  }
+  auto store = Store::open(path_, false);
+  EXPECT_EQ(store->configured_revision("4711"), "A");
+  EXPECT_EQ(store->resolve({"4712", "A", "", ""}), (dir_ / "4712.prt").string());
+}
+
+// When the work throws, its exception comes through and nothing it added stays, now or in the next
+// session; additions before and after the failed transaction are kept.
+TEST_F(StoreTest, TransactionThatThrowsKeepsNothing) {
+  {
+    auto store = Store::open(path_, true);
+    add_part(*store, "4711");
+    try {
+      store->transaction([&] {
+        add_part(*store, "4712");
+        throw std::logic_error("stop after 4712");
+      });
+      FAIL() << "the exception was not passed on";
+    } catch (const std::logic_error &e) {
+      EXPECT_STREQ(e.what(), "stop after 4712");
+    }
+    expect_no_part(*store, "4712");
+    store->transaction([&] { add_part(*store, "4713"); });
+  }
+  auto store = Store::open(path_, false);
+  expect_no_part(*store, "4712");
+  EXPECT_EQ(store->datasets().size(), 2u);  // those of 4711 and 4713
+}
+
 // Opening a missing store without creating throws with the path in the message and leaves no file
 // behind; an empty file and plain text are refused too.
 TEST_F(StoreTest, OpenFailsWithAMessageNamingTheFile) {
@@ -241,6 +318,16 @@
   EXPECT_EQ(store->revision_of(rev_b), std::make_pair(std::string("4711"), std::string("B")));
   EXPECT_FALSE(store->revision_of(item).has_value());
   EXPECT_FALSE(store->revision_of(NULL_TAG).has_value());
+
+  // A part undone with its transaction is unknown too, so no tag is taken for it.
+  auto undone = [&] {
+    add_part(*store, "4712");
+    throw std::logic_error("stop");
+  };
+  EXPECT_THROW(store->transaction(undone), std::logic_error);
+  EXPECT_EQ(store->item_tag("4712", allocate), NULL_TAG);
+  EXPECT_EQ(store->revision_tag("4712", "A", allocate), NULL_TAG);
+  EXPECT_EQ(next, 103u);
 }
 
 }  // namespace
